The audio analyser benchmarks print only times, so a reader cannot tell what the timed calls worked on. A mean under the 30 µs target for moving frames could hide calls that returned a cached frame, and the FFT benchmark would look healthy even if it analysed silence. Have the benchmark output show whether the window end moved and how far it trails the audio, how fast tap blocks are delivered, where the spectrum peaks and how high the bars stand. If the tap yields no first frame, the two frame benchmarks should report an error. Keep the diagnostics from distorting the timings.

The benchmarks here, except `BM_TapBlock`, hand a result to `benchmark::DoNotOptimize` in each iteration and then forget it. That keeps the compiler from discarding the work, but the output carries nothing about the work itself. The target in the header comment is at most 30 µs per moving frame, so the number is only meaningful if the frames really moved. At present nothing in `BM_AnalyzerTapFrameMoving` establishes that.

The weakness comes from what `frame()` may return. As I know the tap, it hands out the cached frame when the window end has not moved or the ring copy failed, and nothing at all before the first frame. All of those calls are much cheaper than an FFT. The loop passes the optional straight to `DoNotOptimize`, so a cheap call and an expensive one count alike in the mean.

A worked example shows how misleading this can be. Suppose 1000 iterations run, 750 of them analyse a new window at 36 µs, and 250 return a cached frame at a cost close to zero. The present lines print about 27 µs, which looks like a pass against the target of 30 µs. With the new lines the time is still about 27 µs, but `moved` reads 0.75 next to it, and the reader knows that a moving frame costs more than the mean says.

`VisFrame::sampleCount` is the right thing to compare, because it is the write count at which the analysed window ends. Comparing the spectrum levels would be slower and also ambiguous, since a steady sine can give nearly the same levels in two different windows. I count the iterations whose `sampleCount` differs from the previous one and publish the count with `kAvgIterations`, so the library divides by the number of iterations and 1 means that each call moved.

The check must not spoil the measurement. One option is to pause the timer again around it, but `PauseTiming` and `ResumeTiming` have their own overhead, which is likely far larger than one integer comparison. I therefore leave the comparison inside the timed part and change the comment there, which currently says that only `frame()` is measured. The frame is now a local variable instead of a temporary, and it is still destroyed within the iteration, so that cost stays where it was.

The `lag` counter is the distance from the last window end to the last sample played, taken as `player.frame - end` after the loop. Each iteration plays one tick and asks for 1/60 s, so the distance should stay about constant. Judging by the cursor's description, it probably settles near 1906 samples: a largest delivery of 1024 plus 0.02 s of slack, which is 882 samples at 44.1 kHz. A value that depends on the iteration count would mean that the reader and the player drift apart.

Both frame benchmarks need a valid first frame before their numbers mean anything, so they share `firstWindowEnd`. If the tap returns nothing, the helper calls `SkipWithError` and the benchmark returns before its loop, which the library accepts once a run is marked as skipped. An alternative is to let the run finish with `moved` at 0, but then a meaningless time would still be printed beside it. One side effect is that the moving benchmark now takes its first frame outside the loop, so the timed calls all start from an established cursor.

The cached benchmark needs more care, because a cached call is probably so cheap that even a comparison would show up in its time. Its loop body therefore stays exactly as it is. I remember the window end from before the loop, ask once more with 0 afterwards, and publish the difference as `end_shift`. The expected value is 0. Anything else means that at least one of those calls analysed a new window. I use `value()` on that last frame because a frame has already been handed out, so an empty optional there would be a real fault and should not pass silently.

I prefer a counter to an error for `end_shift` and `moved`. A missing first frame makes the run useless, whereas a partly moving run still holds a time that can be interpreted once the fraction is known. Failing the run would also turn the cursor's resynchronisation policy into a pass criterion of the benchmark, and that is a decision for the cursor's own tests.

`BM_TapBlock` has a different gap. Its source comment admits that the time includes the sine generation, but somebody who only reads the output never sees that comment. The label `includes sine generation` puts the caveat beside the number. `SetItemsProcessed` with the iterations times `Player::tickSamples` adds a rate in audio frames per second, which can be set directly against the 44100 that playback needs.

For `BM_SpectrumAnalyze` I look at the spectrum once after the loop and report the loudest column's level and its frequency range from `columnMap()`. The input advances 0.1 rad per sample, which is 0.1 / 2π × 44100, or about 702 Hz. FFT bins are about 43.07 Hz apart, so the nearest bin is 16, centred near 689 Hz, and the reported range should lie around there. If the levels all came out as 0, today's lines would print an ordinary time, while the new ones show `peak_level` as 0. `BM_VisBarsStep` gets the same treatment with the highest bar and the highest peak after the last step, read outside its loop for the same reason as above.

No unit test covers these functions as far as I know, so the thing to pin down is the output of a normal run. `moved` should be 1, `end_shift` should be 0, `lag` should be about the same for short and long runs, and the peak range should sit near 702 Hz. The counters appear as extra columns or fields, so a script that reads the console table by position may need a look, although the benchmark names and the time unit do not change.

@@ -1,6 +1,8 @@
 // The visualizer's per-tick cost: one frame from the tap with the window end moving (one
 // 1024-point FFT, the column levels and the scope), the cached frame, and one bar step.
 // Target: at most 30 µs per moving frame.
+// The counters printed beside the times show what the timed calls worked on: whether the window
+// end moved and how far it trails the audio, where the spectrum peaks, how high the bars stand.
 #include "AudioCore/Analyzer/AnalyzerTap.h"
 #include "AudioCore/Analyzer/SpectrumAnalyzer.h"
 #include "AudioCore/Analyzer/TapPoint.h"
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace AudioCore;
 
@@ -60,18 +64,45 @@
     qint64 frame = 0;
 };
 
+// Asks for a first frame before anything is timed and returns its window end. Without one the run
+// is reported as an error, since it would only time a tap that has nothing to hand out.
+std::optional<qint64> firstWindowEnd(Player& player, benchmark::State& state)
+{
+    const std::optional<VisFrame> first = player.tap.frame(1.0 / 60);
+    if (!first) {
+        state.SkipWithError("the tap handed out no first frame");
+        return std::nullopt;
+    }
+    return first->sampleCount;
+}
+
 void BM_AnalyzerTapFrameMoving(benchmark::State& state)
 {
     Player player;
+    const std::optional<qint64> firstEnd = firstWindowEnd(player, state);
+    if (!firstEnd)
+        return;
+    qint64 end = *firstEnd;
+    qint64 moved = 0;
     for (auto _ : state) {
-        // Producing and delivering the next tick is kept out of the timing, so only frame() is
-        // measured.
+        // Producing and delivering the next tick is kept out of the timing, which covers frame()
+        // and one integer comparison of its result; a second pause would cost more than that.
         state.PauseTiming();
         player.play();
         state.ResumeTiming();
         // Asks for one tick's worth of time, 1/60 s, matching the 735 samples just played.
-        benchmark::DoNotOptimize(player.tap.frame(1.0 / 60));
+        std::optional<VisFrame> frame = player.tap.frame(1.0 / 60);
+        benchmark::DoNotOptimize(frame);
+        if (frame && frame->sampleCount != end) {
+            end = frame->sampleCount;
+            ++moved;
+        }
     }
+    // 1 when every timed call analysed a new window; below 1, cached frames lower the mean time.
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    // Samples from the last window end to the last sample played; independent of the run's length
+    // as long as reading keeps pace with playing.
+    state.counters["lag"] = double(player.frame - end);
 }
 BENCHMARK(BM_AnalyzerTapFrameMoving)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +110,15 @@
 {
     Player player;
     // One frame with time moving first, then the loop below asks with 0 each time.
-    player.tap.frame(1.0 / 60);
+    const std::optional<qint64> firstEnd = firstWindowEnd(player, state);
+    if (!firstEnd)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(player.tap.frame(0));
+    // Samples the window end moved during the loop: 0 when the timed calls got the cached frame.
+    // Looked at once afterwards, because a check in the loop would show in so short a time.
+    const qint64 lastEnd = player.tap.frame(0).value().sampleCount;
+    state.counters["end_shift"] = double(lastEnd - *firstEnd);
 }
 BENCHMARK(BM_AnalyzerTapFrameCached)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +129,9 @@
     // delivery.
     for (auto _ : state)
         player.play();
+    // Audio frames delivered per second, to set against the 44100 that playback needs.
+    state.SetItemsProcessed(qint64(state.iterations()) * Player::tickSamples);
+    state.SetLabel("includes sine generation");
 }
 BENCHMARK(BM_TapBlock)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +149,13 @@
         analyzer.analyze(samples.data(), spectrum.data(), scope.data());
         benchmark::DoNotOptimize(spectrum.data());
     }
+    // The input is one tone of 0.1 rad per sample, about 702 Hz at 44.1 kHz, so the loudest column
+    // should lie near there. A peak level of 0 means that the analysis found nothing.
+    const auto peak = std::max_element(spectrum.begin(), spectrum.end());
+    const auto [lowHz, highHz] = analyzer.columnMap().frequencyRange(int(peak - spectrum.begin()));
+    state.counters["peak_level"] = double(*peak);
+    state.counters["peak_low_hz"] = lowHz;
+    state.counters["peak_high_hz"] = highHz;
 }
 BENCHMARK(BM_SpectrumAnalyze)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +171,10 @@
         bars.step((flip = !flip) ? loud : quiet);
         benchmark::DoNotOptimize(bars.heights.data());
     }
+    // The highest bar and the highest peak after the last step, in pixel rows; both 0 would mean
+    // that the levels never reached the bars.
+    state.counters["top_bar"] = double(*std::max_element(bars.heights.begin(), bars.heights.end()));
+    state.counters["top_peak"] = double(*std::max_element(bars.peaks.begin(), bars.peaks.end()));
 }
 BENCHMARK(BM_VisBarsStep)->Unit(benchmark::kMicrosecond);
 
